RunProgram and RunInChild should always come to an end and say what went wrong. Today a child that hangs blocks the tests forever, and a program that cannot be started gives only status 127. If the output files, the fork or the file size limit fail, no reason is given. A child whose status is lost reads as success, and an exception in RunInChild's function escapes in the forked copy.

Stop hung children after a generous limit. Report these failures in m_strErr or in the returned text, and let no child outlive a throwing callback. Runs that work today keep their results.

RunProgram and RunInChild both fork, collect what the child writes in a file made by memfd_create, and call WaitStatus for the outcome. This works well as long as each step succeeds. When one fails, the helpers either say nothing about it or give an answer that is wrong. They exist to support failure tests, so a silent failure in them is costly: the test then fails, or even passes, for a reason that has nothing to do with the program.

The most serious case is a hang. WaitStatus calls waitpid with no options, so it blocks until the child ends. If the program deadlocks, the test process waits with it and the run never gets as far as reporting which test is stuck. There is no bound anywhere in that path.

WaitStatus also has a quiet fault. Its loop repeats only while waitpid fails with EINTR. Any other failure, such as ECHILD, leaves the loop with nStatus still 0, and WIFEXITED and WEXITSTATUS turn that 0 into a clean exit with status 0. A child whose status has been lost, for instance because the callback has already reaped it, therefore reads as a success. I want -1 there, together with a reason.

The child side of RunProgram ignores the results of dup2, setenv and setrlimit. The setrlimit case matters most, because a test that asks for a file size limit would then exercise a program running without that limit. When execv fails, the child leaves with 127 and writes nothing. With vecArgs holding only "/no/such/program", the present code gives m_nStatus 127 and an empty m_strErr. The new code keeps 127 and puts "cannot start /no/such/program: " followed by the system's error text into m_strErr.

The parent side has gaps as well. If memfd_create fails, the handle is -1, dup2 fails, and the program writes to the test's own output while the collected strings stay empty. It is better not to run the program at all in that case, and to return status -1 with the reason in m_strErr. A failed fork already gives -1, but with nothing to explain it, so it gets a reason too.

RunInChild has a problem with exceptions. The child calls fn directly, and only the _exit after it ends the child. If fn throws, that _exit is skipped and the exception unwinds out of RunInChild inside the forked copy. The test framework there probably catches it and carries on with the remaining tests as a second process. The child therefore has to catch everything before it can leave the block.

For the time limit I considered three ways. A watchdog thread is out, because the move into a mount namespace that the mounting helpers make probably needs a process without threads. An alarm set in the child survives execv and costs one line, but the program can block SIGALRM or use the alarm itself. So the parent polls waitpid with WNOHANG and sends SIGKILL once the deadline has passed, which also works on a stopped child. Polling every 2 milliseconds adds very little to each run.

The limit is 300 seconds. It is only there to turn an endless wait into a failure, so it must be far above what a slow or instrumented build needs. A killed program gets status 137, which fits the documented rule of 128 plus the signal. Its m_strErr keeps what the program printed and ends with the line "still running after 300 seconds, killed". I add that reason only when the child really ended by a signal, because it may exit normally just before the kill arrives.

The deadline starts after fnWhileRunning returns, so time spent in the callback does not count against the program. If the callback throws, the present code leaves the child running and both memory files open. I catch the exception, kill the child, wait for it and rethrow, so the caller still gets the same exception.

To close the files on each of these new ways out, I put the memory file into a small class whose destructor closes it. It also keeps the errno of a failed memfd_create. ReadAll becomes a member that uses pread instead of lseek and read. The file offset is shared with the child and anything the child started, so rewinding it could make a surviving grandchild overwrite the output that is being read. With pread the offset stays where it is.

One detail in the failed start needs care. RLIMIT_FSIZE may already be in force when execv fails, and it probably applies to memory files too. A second write beyond the limit would raise SIGXFSZ, and the status would no longer be 127. The child therefore writes its reason in a single write, which starts at offset 0 and is at worst cut short by a very small limit. The result write in RunInChild stays a single write for the same reason, since fn may have lowered the limits itself.

For RunInChild the existing wording "child ended with status N" stays as the start of the message. Suppose fn throws std::runtime_error("disk"). At present that exception leaves the function in the child. Afterwards the child writes "exception: disk", exits with 2, and the parent returns "child ended with status 2: exception: disk". I append the child's text only for that status, because after a partial write with status 1 the file holds a fragment of the result and not an explanation.

The callers I know of compare output, statuses and returned messages of runs that do start and finish, and those values come out as before. The differences appear where a step fails: a file size limit that cannot be set now gives 127 without running the program, and a callback that reaps the child itself would now see -1 instead of 0. I doubt that any callback does that, but the one in the file safety tests should be checked.

Tests should pin down a missing program giving 127 with its path in m_strErr, a function throwing in RunInChild giving the status 2 message, and a throwing callback leaving no child behind. A callback that calls waitpid on the child itself pins the -1 case. The hang is awkward to test with a fixed limit of 300 seconds, so I would leave that one to review.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -113,23 +117,116 @@
     return s_strReason;
 }
 
-std::string ReadAll(int hFile)
-{
-    std::string strText;
-    char arrBuffer[4096];
-    ::lseek(hFile, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(hFile, arrBuffer, sizeof arrBuffer)) > 0 || (n < 0 && errno == EINTR);)
-        strText.append(arrBuffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    return strText;
-}
-
-int WaitStatus(pid_t nPid)
-{
+// Far more than any child needs, even on a slow machine: it only keeps a hang from lasting forever.
+constexpr std::chrono::seconds c_childTimeLimit{300};
+constexpr std::chrono::milliseconds c_childPollInterval{2};
+// How a child of RunInChild ends when its function threw.
+constexpr int c_nChildThrew = 2;
+
+// A file in memory takes any amount of output without a reader, so a child writing to it never
+// blocks. It is closed with the object, whichever way the function holding it is left.
+class CMemoryFile
+{
+public:
+    explicit CMemoryFile(const char* szName)
+        : m_hFile(::memfd_create(szName, MFD_CLOEXEC)), m_nError(m_hFile < 0 ? errno : 0)
+    {
+    }
+    ~CMemoryFile()
+    {
+        if (m_hFile >= 0)
+            ::close(m_hFile);
+    }
+    CMemoryFile(const CMemoryFile&) = delete;
+    CMemoryFile& operator=(const CMemoryFile&) = delete;
+
+    int Handle() const { return m_hFile; }
+    // Why the handle is negative.
+    std::string Reason() const { return ErrnoText("cannot make a memory file", m_nError); }
+    // Everything written so far. The offset is shared with the child, so it is left alone.
+    std::string Text() const
+    {
+        std::string strText;
+        char arrBuffer[4096];
+        for (ssize_t n; (n = ::pread(m_hFile, arrBuffer, sizeof arrBuffer,
+                                     static_cast<off_t>(strText.size()))) > 0 ||
+                        (n < 0 && errno == EINTR);)
+            strText.append(arrBuffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        return strText;
+    }
+
+private:
+    int m_hFile;
+    int m_nError;
+};
+
+// The exit status of a child or 128 + the signal, -1 when it is not known; and what went wrong
+// with the waiting, "" when the child ended without our help.
+struct CChildEnd
+{
+    int m_nStatus = -1;
+    std::string m_strReason;
+};
+
+// Polls instead of leaving the time limit to a thread: the test process must not have any.
+CChildEnd WaitForEnd(pid_t nPid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + c_childTimeLimit;
+    CChildEnd end;
     int nStatus = 0;
-    while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR)
-    {
-    }
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    bool bKilled = false;
+    for (pid_t nEnded; (nEnded = ::waitpid(nPid, &nStatus, bKilled ? 0 : WNOHANG)) != nPid;)
+    {
+        if (nEnded < 0 && errno != EINTR)
+        {
+            end.m_strReason = ErrnoText("cannot wait for the child", errno);
+            return end;
+        }
+        if (std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(c_childPollInterval);
+        else if (!bKilled)
+            bKilled = ::kill(nPid, SIGKILL) == 0;
+    }
+    end.m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    // It may have ended by itself just before the signal came.
+    if (bKilled && WIFSIGNALED(nStatus))
+        end.m_strReason =
+            "still running after " + std::to_string(c_childTimeLimit.count()) + " seconds, killed";
+    return end;
+}
+
+// Ends a child that could not become the program. One write only: with a file size limit in
+// force a second one could raise SIGXFSZ and change the status.
+[[noreturn]] void FailChild(int hErr, const std::string& strReason)
+{
+    const ssize_t nWritten = ::write(hErr, strReason.data(), strReason.size());
+    static_cast<void>(nWritten);
+    _exit(127);
+}
+
+// Runs fn in the child, writes its text and returns the status to exit with. No exception may
+// get out: the child would go on in the code of the test process as a second copy of it.
+int RunForResult(const std::function<std::string()>& fn, int hResult)
+{
+    std::string strResult;
+    int nStatus = 0;
+    try
+    {
+        strResult = fn();
+    }
+    catch (const std::exception& error)
+    {
+        strResult = std::string("exception: ") + error.what();
+        nStatus = c_nChildThrew;
+    }
+    catch (...)
+    {
+        strResult = "exception of an unknown type";
+        nStatus = c_nChildThrew;
+    }
+    const bool bWritten =
+        ::write(hResult, strResult.data(), strResult.size()) == static_cast<ssize_t>(strResult.size());
+    return bWritten ? nStatus : 1;
 }
 
 } // namespace
@@ -172,9 +269,14 @@
 CProgramRun RunProgram(const std::vector<std::string>& vecArgs, const std::string& strTmpDir,
                        rlim_t nFileSizeLimit, const std::function<void(pid_t)>& fnWhileRunning)
 {
-    // Memory files take any amount of output without a reader, so the child never blocks.
-    const int hOut = ::memfd_create("stdout", MFD_CLOEXEC);
-    const int hErr = ::memfd_create("stderr", MFD_CLOEXEC);
+    CProgramRun run;
+    const CMemoryFile out("stdout");
+    const CMemoryFile err("stderr");
+    if (out.Handle() < 0 || err.Handle() < 0)
+    {
+        run.m_strErr = out.Handle() < 0 ? out.Reason() : err.Reason();
+        return run;
+    }
     std::vector<char*> vecArgv;
     for (const std::string& strArg : vecArgs)
         vecArgv.push_back(const_cast<char*>(strArg.c_str()));
@@ -183,46 +285,77 @@
     const pid_t nPid = ::fork();
     if (nPid == 0)
     {
-        ::dup2(hOut, STDOUT_FILENO);
-        ::dup2(hErr, STDERR_FILENO);
-        ::setenv("TMPDIR", strTmpDir.c_str(), 1);
+        if (::dup2(out.Handle(), STDOUT_FILENO) < 0 || ::dup2(err.Handle(), STDERR_FILENO) < 0)
+            FailChild(err.Handle(), ErrnoText("cannot redirect the output", errno));
+        if (::setenv("TMPDIR", strTmpDir.c_str(), 1) != 0)
+            FailChild(err.Handle(), ErrnoText("cannot set TMPDIR", errno));
         if (nFileSizeLimit > 0)
         {
             const struct rlimit limit
             {
                 nFileSizeLimit, nFileSizeLimit
             };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailChild(err.Handle(), ErrnoText("cannot limit the file size", errno));
         }
         ::execv(vecArgv[0], vecArgv.data());
-        _exit(127);
-    }
-    if (nPid > 0 && fnWhileRunning)
-        fnWhileRunning(nPid);
-    CProgramRun run;
-    run.m_nStatus = nPid < 0 ? -1 : WaitStatus(nPid);
-    run.m_strOut = ReadAll(hOut);
-    run.m_strErr = ReadAll(hErr);
-    ::close(hOut);
-    ::close(hErr);
+        const int nError = errno;
+        FailChild(err.Handle(), ErrnoText("cannot start " + vecArgs[0], nError));
+    }
+    if (nPid < 0)
+    {
+        run.m_strErr = ErrnoText("cannot fork", errno);
+        return run;
+    }
+    if (fnWhileRunning)
+    {
+        try
+        {
+            fnWhileRunning(nPid);
+        }
+        catch (...)
+        {
+            // The program must not outlive the test that started it.
+            ::kill(nPid, SIGKILL);
+            WaitForEnd(nPid);
+            throw;
+        }
+    }
+    const CChildEnd end = WaitForEnd(nPid);
+    run.m_nStatus = end.m_nStatus;
+    run.m_strOut = out.Text();
+    run.m_strErr = err.Text();
+    if (!end.m_strReason.empty())
+    {
+        if (!run.m_strErr.empty() && run.m_strErr.back() != '\n')
+            run.m_strErr += '\n';
+        run.m_strErr += end.m_strReason;
+    }
     return run;
 }
 
 std::string RunInChild(const std::function<std::string()>& fn)
 {
-    const int hResult = ::memfd_create("result", MFD_CLOEXEC);
+    const CMemoryFile result("result");
+    if (result.Handle() < 0)
+        return result.Reason();
     const pid_t nPid = ::fork();
     if (nPid == 0)
     {
-        const std::string strResult = fn();
-        const bool bWritten =
-            ::write(hResult, strResult.data(), strResult.size()) == static_cast<ssize_t>(strResult.size());
-        _exit(bWritten ? 0 : 1);
-    }
-    const int nStatus = nPid < 0 ? -1 : WaitStatus(nPid);
-    std::string strResult = ReadAll(hResult);
-    ::close(hResult);
-    return nStatus == 0 ? strResult : "child ended with status " + std::to_string(nStatus);
+        _exit(RunForResult(fn, result.Handle()));
+    }
+    if (nPid < 0)
+        return ErrnoText("cannot fork", errno);
+    const CChildEnd end = WaitForEnd(nPid);
+    const std::string strResult = result.Text();
+    if (end.m_nStatus == 0)
+        return strResult;
+    std::string strMessage = "child ended with status " + std::to_string(end.m_nStatus);
+    if (!end.m_strReason.empty())
+        strMessage += ": " + end.m_strReason;
+    else if (end.m_nStatus == c_nChildThrew && !strResult.empty())
+        strMessage += ": " + strResult;
+    return strMessage;
 }
 
 std::string MountTmpfs(const std::filesystem::path& dir, size_t nBytes)
